The entry mode tests can reach a verdict that has nothing to do with the extracted file. The mode check looks at permission bits alone, so a folder or a link with matching bits passes as the file. The check that an extracted script runs hands its path to a shell unquoted, so a space in the path makes it fail although the mode is right. Both checks should judge the extracted file itself, wherever the sandbox lies. Please also cover a script with a space in its name, and one without execute bits, which must not start.

Two checks in this fixture depend on more than the file that was extracted. `ModeOf` reads the status with `lstat` and returns `status.st_mode & 07777`, which throws away the file type. `ExtractedExecutableRuns` passes the path of `game.sh` to `std::system`, which hands it to a shell as command text. In the first case a wrong result can pass, and in the second a right result can fail. I treat them as one problem, because in both the verdict should come from the extracted file and nothing else.

For `ModeOf`, take the expectation that `data/bin/game` has mode 0755. If extraction wrongly left a folder there with mode 040755, the mask would turn it into 0755 and the expectation would hold. A regular file has mode 0100755 and gives the same 0755, so the caller cannot tell the two apart. A symbolic link is a similar case, since `lstat` reports the link itself and Linux normally gives links the bits 0777.

The place to catch this is inside `ModeOf`, while the type bits are still at hand. I add an `S_ISREG` expectation right after the `lstat` one, with the relative path in its message. The alternative is to return the unmasked mode and compare against values such as 0100755 in each test. That would change every expectation and blur what they are about, which is the permission bits. The return value therefore stays as it is, and the folder example now fails with a message that it is not a regular file.

If `lstat` itself fails, the status is still all zeroes, so the new expectation fails as well and the test prints one more message. I accept that, because the first message already names the path and the second is not misleading: there is no regular file there. An early return would save one line of output at the price of another branch in a small helper.

The run check has a plainer fault. Suppose the sandbox root is `/tmp/my tests/a`. The command text is then `/tmp/my tests/a/data/game.sh`, and the shell splits it at the space and tries to start `/tmp/my`. That normally ends with exit code 127, so `WIFEXITED` holds and the comparison with 7 fails, although the script has its execute bit. The root probably lies under the system's temporary directory, whose location the test does not choose, so the outcome should not depend on how that path is spelled.

Quoting the path would be the smallest repair, but it only moves the problem. Single quotes break on a path that contains a single quote, and double quotes still let the shell expand a dollar sign, so a proper answer needs an escaping routine. Nothing in this check needs a shell to find the file. I start it directly with `fork` and `execv` in a fixture helper, `ExitCodeOf`, which takes a path relative to `root()` just as `ModeOf` does. With the same root, `execv` receives the whole path as one string, the kernel reads the `#!/bin/sh` line, and the result is 7.

The child process needs some care. The path string and the argument array are built before the fork, so the child calls only `execv` and `_exit`. It must leave through `_exit`, because a normal return would carry on running the test program a second time. If `execv` fails with `EACCES` the child exits with 126, and for any other error with 127. These are the usual shell codes, and they cannot be confused with the 7, 8 and 0 that the tests expect from scripts that ran.

In the parent, `waitpid` is repeated when a signal interrupts it. The present test asserts `WIFEXITED` before it reads the exit code, and that check must not get lost. It moves into the helper, which reports a test failure and returns -1 if the child did not exit normally or could not be waited for. A failed `fork` is reported in the same way. No expectation uses -1, so such a run cannot pass by accident.

With the helper in place I can pin down what was left to chance. `ExtractedExecutableRuns` gets a second script named `my game.sh` that exits with 8, so a path with a space is exercised whatever the sandbox root looks like. Different exit codes also show that each call started the script it named. The mode test additionally expects exit code 0 from `data/bin/game`, so the mode 0755 that it reads there is confirmed by actually starting the file.

The opposite case deserves a test too, because a run check is worth little if it would succeed without the execute bit. A script stored with 0100644 must give 126. This holds even when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all. The includes have to follow: `sys/wait.h` and `unistd.h` for the process calls, `cerrno` for `errno`, and `string` because the fixture uses `std::string` by name. I use only POSIX and standard library calls, so nothing outside these tests has to change.

@@ -1,8 +1,12 @@
 // Permission bits that travel with entries made on Unix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "tests/package/unzip_sandbox.h"
 #include "tests/package/zip_builder.h"
@@ -28,9 +32,40 @@
     // lstat reports a link as itself, not its target; on failure the path is named in the test
     // failure and the zeroed status makes the mode read as 0.
     EXPECT_EQ(lstat((root() / relative).c_str(), &status), 0) << relative;
+    // A folder or a link can have the same permission bits, and the value returned below does not
+    // tell them apart, so the type is checked here.
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << relative << " is not a regular file";
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // 0100755 reads back as 0755.
     return status.st_mode & 07777;
+  }
+
+  // Starts the file directly, with no shell that could split or expand its path, and returns its
+  // exit code. A file that cannot be started gives the code a shell would: 126 when permission is
+  // denied, 127 otherwise. Without an exit code the test fails and -1 is returned.
+  int ExitCodeOf(const std::string& relative) const {
+    // Built before the fork, so that the child calls nothing but execv and _exit.
+    std::string path = (root() / relative).string();
+    char* const arguments[] = {path.data(), nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+      execv(path.c_str(), arguments);
+      _exit(errno == EACCES ? 126 : 127);
+    }
+    if (child == -1) {
+      ADD_FAILURE() << "cannot fork to run " << relative;
+      return -1;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << relative << " did not exit normally";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
  private:
@@ -54,6 +89,7 @@
 
   ASSERT_TRUE(Unzip());
   EXPECT_EQ(ModeOf("data/bin/game"), 0755u);
+  EXPECT_EQ(ExitCodeOf("data/bin/game"), 0);
   EXPECT_EQ(ModeOf("data/private.cfg"), 0600u);
   EXPECT_EQ(ModeOf("data/group.txt"), 0664u);
   EXPECT_EQ(ModeOf("data/setuid"), 0755u);
@@ -65,13 +101,13 @@
 TEST_F(EntryModeTest, ExtractedExecutableRuns) {
   ZipBuilder zip(archive());
   zip.Add("game.sh", "#!/bin/sh\nexit 7\n", EntryOptions::Unix(0100755));
+  zip.Add("my game.sh", "#!/bin/sh\nexit 8\n", EntryOptions::Unix(0100755));
   zip.Close();
   ASSERT_TRUE(Unzip());
-  // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS; exit code 7 shows
-  // the script ran, which it can only do with its execute bit kept.
-  const int status = std::system((destination() / "game.sh").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // Each script has an exit code of its own, which shows that it ran; it can only do that with its
+  // execute bit kept.
+  EXPECT_EQ(ExitCodeOf("data/game.sh"), 7);
+  EXPECT_EQ(ExitCodeOf("data/my game.sh"), 8);
 }
 
 // A 0444 file cannot be opened for writing by its owner, so the second run must replace it rather
@@ -91,4 +127,13 @@
   EXPECT_EQ(ModeOf("data/asset.dat"), 0644u);
 }
 
+// The counterpart of ExtractedExecutableRuns: the same script without execute bits is refused.
+TEST_F(EntryModeTest, ExtractedFileWithoutExecuteBitsDoesNotRun) {
+  ZipBuilder zip(archive());
+  zip.Add("game.sh", "#!/bin/sh\nexit 7\n", EntryOptions::Unix(0100644));
+  zip.Close();
+  ASSERT_TRUE(Unzip());
+  EXPECT_EQ(ExitCodeOf("data/game.sh"), 126);
+}
+
 }  // namespace
